Present can report success for a windowed frame although one of its blits failed, either while scaling the picture down or while copying its upper half. Such a frame should be abandoned at that point and reported as failed, so callers don't take a stale or mixed picture for a good one.

In the scaling loop, the result of BltWait into mScaleSurfaces[i] is dropped, and source and sourceRect move on to that surface whether or not it received the picture. After a failed step the surface still holds whatever an earlier frame left there, and the rest of the route carries that old picture towards the screen. The blit of the upper half to mPrimarySurface has the same gap: its code is discarded, and the result the caller gets probably comes from the lower half alone.

I stop at the first failure in both places. Remembering the first error and carrying on would also make the return value right, but it would still show an old picture, or a new lower half under an old upper half. When a scaling step fails, nothing of this frame has been sent to the primary surface, so leaving Present there keeps the last frame on the screen. That exit has to clear mInRedraw, because SetCursorPos and ShowPendingCursor hold cursor moves back while it is set. It passes its own context string to CheckDXError, so a scaling failure can be told from a failed copy to the screen. The upper half needs only an early return, because result is already the out parameter through which the caller learns of an error.

Take a 1024 by 768 frame with two scale surfaces, where the first blit, to 512 by 384, returns DDERR_SURFACEBUSY. Today the second step scales the old contents of the first surface, and if the later blits return DD_OK, Present probably returns true. With the check, the first step reports DDERR_SURFACEBUSY under "Redraw Windowed Scale" and Present returns false. If every blit succeeds, both places run the same blits in the same order as now.

A test should make only the first of two scaling steps fail, for example with a first scale surface that is too small, then expect false from Present and mInRedraw cleared. The platform layer reports GetScanLine as unsupported, so a test probably cannot reach the upper half blit without a different DirectDraw underneath. The comment above Present speaks only of the final blit or flip, so it has to mention the scaling steps too.

@@ -74,7 +74,7 @@
 }
 
 // A null rect shows the whole frame. The result is false before initialization, after a renderer
-// failure, and when the final blit or flip reports an error.
+// failure, and when a blit or flip of the frame itself, scaling steps included, reports an error.
 bool DDInterface::Present(const Rect* rect)
 {
     AutoCrit lock(mCritSect);
@@ -125,7 +125,14 @@
             bool more = i < 3 && mScaleSurfaces[i + 1];
             DDRect step =
                 more ? DDRect{0, 0, sourceRect.mRight / 2, sourceRect.mBottom / 2} : ToDD(mPresentationRect);
-            BltWait(mScaleSurfaces[i], step, source, sourceRect);
+            int32_t result = BltWait(mScaleSurfaces[i], step, source, sourceRect);
+            if (result != DD_OK) {
+                // This surface still holds an older picture. Nothing of the new frame is on the
+                // screen yet, so the last one stays there.
+                mInRedraw = false;
+                CheckDXError("Redraw Windowed Scale", result);
+                return false;
+            }
             source = mScaleSurfaces[i];
             sourceRect = step;
         }
@@ -221,8 +228,12 @@
                 mScanLineFailures = 0;
                 // The beam is now in the lower half or in the blank, so the upper half can change
                 // without being caught in the middle.
-                BltWait(mPrimarySurface, DDRect{destRect.mLeft, destRect.mTop, destRect.mRight, halfway},
-                        source, DDRect{sourceRect.mLeft, sourceRect.mTop, sourceRect.mRight, half});
+                result = BltWait(mPrimarySurface,
+                                 DDRect{destRect.mLeft, destRect.mTop, destRect.mRight, halfway}, source,
+                                 DDRect{sourceRect.mLeft, sourceRect.mTop, sourceRect.mRight, half});
+                // The lower half alone would join two frames, and its result would hide this one.
+                if (result != DD_OK)
+                    return;
                 uint32_t last = line;
                 while (GetTickMs() - start < 200) {
                     if (mDD->GetScanLine(&line) != DD_OK)
